"REPLACE" asks whether the user is certain, but says nothing about the waste concentrations that go with the compounds being dropped. A compound missing from the new selection loses its concentrations in every waste, and the user learns this only afterwards. The question should name the old compounds whose entered waste concentrations would be deleted, by place number if an entry has no name. A long list should stay readable: ten names, then a count of the rest. When no concentrations would be lost, the question reads as it does today. Cancelling must still change nothing.

At present replacecompounds puts a fixed question first: "This will replace the existing compounds in your project with the selected compounds!\n Are you certain?". Only after an OK does it save the old numbers, empty the list, overwrite the records and match each new compound to an old place. The function therefore does work out which old compounds carry on, but only when the user can no longer decline. The concentrations of an old place that no new compound claims are not carried over in the waste loop.

Take a project whose three compounds are benzene, toluene and phenol with database numbers 12, 40 and 7, and a waste that holds 50 for phenol at place 3. The short list holds records numbered 40, 9 and 12. The matching gives from[1] = 2, from[2] = 0 and from[3] = 1, so old place 3 is claimed by nobody. The 50 is overwritten with whatever moved[3] holds, which is benzene's value, and the user has seen only the fixed question. With the new lines the same input makes the question say that the waste concentrations of phenol will be deleted, before anything is touched.

What the question needs is the result of the matching, so the matching has to run before the question. It depends on three things: the old numbers, the number of old compounds, and the new records in short-list order. All three can be read without changing the project. I put this in planreplace, which returns a ReplacePlan holding the old count, the new records, the from table and the taken table. The function then asks its question and, on OK, carries out exactly that plan.

The simpler alternative is a separate check before the question that looks for each old number in the short list, with the present matching left where it is. I decide against it because the two would have to agree on details that are easy to get wrong. Number 0 never matches, one old place serves only one new compound, and the short list counts only up to kTransferLimit. If the check missed any of these, the question would promise something that the replacement does not keep. One matching used by both cannot disagree with itself.

The oldnumbers array is no longer needed. It exists because the records are overwritten in place while the matching is still going on, so the old numbers have to be saved first. In planreplace nothing has been overwritten yet, and the numbers can be read directly from p.compounds. The new records go into a vector in the plan, with element 0 unused so that record i is compound i, as in the project's own array. The main loop then copies plan.records[i] into place and does not read the database a second time.

A compound counts as lost when two things hold: its old place is not taken, and at least one waste has a nonzero concentration there. The second condition matters, because naming every dropped compound would make the warning appear on nearly every replacement, and users would stop reading it. A dropped compound without any concentration costs nothing that was typed in, since it can be selected from the database again. hasconcentration goes over all of p.wastes, the same range as the loop that moves the concentrations, so the question covers the same wastes that the command rewrites.

Two old compounds can carry the same database number. Say places 1 and 2 both have number 12, and the short list holds record 12 once. The new compound claims place 1, and place 2 stays unclaimed. If place 2 has concentrations they are deleted, and the question names that compound although its name also stands in the new list. That may look odd, but it is correct: those values do disappear, and the old lines delete them in the same way without a word.

An old compound with number 0 can never be claimed, because the matching requires c.number > 0. Its concentrations are always lost in a replacement, even when a database compound of the same name is selected. I considered matching by name in that case, but it would change which concentrations survive, and the header states that a compound that stays is one with the same database number. So I leave the rule alone and let the question say what it leads to. For such projects the warning is probably the most useful, since the loss is hard to foresee.

The names come from the project list, entry k - 1 for compound k, right-trimmed because they may be padded with blanks. An entry can also be blank while its place still holds concentrations. An empty line in the question would tell the user nothing, so such a place appears as "compound 5" for place 5. Old places past the list's count are not named, because no compound stands there for the user to recognise.

The project can hold up to 100 compounds within this command's limit, and a message box with that many lines could outgrow the screen. I cap the names at ten and give the rest as a number. With twelve losing compounds the box shows the first ten in list order and then "and 2 more". With exactly ten it shows all ten and no further line, because the count appears only when lost.size() exceeds the number shown. One name per line is easier to scan than a comma-separated run, and compound names may well contain commas themselves.

The note stands between the first sentence and "Are you certain?", so the user reads the consequence before the question. lossnote returns an empty string when nothing is lost, and the concatenation then gives the present text character for character. The title "Replace Compounds" stays as well. It remains a single box, so anything that answers the question once still answers it once. I prefer this to a second confirmation, which would ask twice about one decision.

Cancelling still has to leave everything as it was. planreplace and lossnote only read the list, the records and the wastes, and they write to nothing but their own locals. The window returns early when replacecompounds gives false, so it stays open with the selection intact, and the user can add the compound that was about to be lost. This is where the warning pays off. The cost is that up to 100 records are read even when the user cancels, which I accept for a command run by hand. The plan is made before the box opens and used after it closes, so I rely on the box being modal, which it probably is.

After an OK the results should be the same as before. The limit message still comes from the loop over the names, when a further name meets a count already at kTransferLimit. planreplace stops at the same number, so every i that the loop reaches has a record in the plan. The waste loop reads plan.from where it read the local from, and still gathers into a zeroed copy because places can swap. The explanation of the claiming rule, with its example of 12, 40, 7 replaced by 40, 9, 12, belongs beside the matching, so it goes with it into planreplace.

A test should set up the 12, 40, 7 project with a concentration at place 3 and check that the question names the third compound and neither of the other two. The same project without that concentration should give the present question exactly. A cancelled run should leave the list, the records and the concentrations unchanged, and a confirmed run should still move them as from says. I would add a blank entry with a concentration, a duplicate number, and the boundary of ten against eleven losing compounds, where the eleventh turns into "and 1 more".

@@ -3,8 +3,10 @@
  * project compounds in the database list. Compound k sits in record slot k, concentration k of a
  * waste, grid row wasteGridFieldRows + k and index k - 1 of the main window's list, so a command
  * that moves one of these has to move the others under the same number. The short list is read as
- * two parallel sequences, names and record numbers, joined by index. The commands for the editing
- * window only fill s.calc.curcompound and set editslot to -1.
+ * two parallel sequences, names and record numbers, joined by index. A replace is worked out before
+ * its question is put, so that the question can name the compounds whose waste concentrations would
+ * be deleted. The commands for the editing window only fill s.calc.curcompound and set editslot to
+ * -1.
  */
 #include "compoundtools/transfers.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace tarven::compoundtools {
@@ -27,6 +30,70 @@
 
 void limitmessage(Session& s, const char* tail) {
     s.platform.messages.inform(std::string("You have more than 100 compounds....\n") + tail, "Number Limit");
+}
+
+// Names the replace question spells out at most; the others are given as a count.
+constexpr std::size_t kNamesInQuestion = 10;
+
+// What a replace will do, worked out while the project is still untouched.
+struct ReplacePlan {
+    // Old compounds the matching goes over.
+    int oldcount = 0;
+    // records[i]: the database record of new compound i; element 0 is not used.
+    std::vector<compoundrec> records = std::vector<compoundrec>(1);
+    // from[i]: the old place of new compound i, 0 for a compound new to the project.
+    std::array<int, kTransferLimit + 1> from{};
+    // taken[k]: a new compound has claimed old place k.
+    std::array<bool, kTransferLimit + 1> taken{};
+};
+
+ReplacePlan planreplace(Session& s, const CompoundSelection& sel) {
+    const Project& p = s.project;
+    ReplacePlan plan;
+    plan.oldcount = std::min(s.mainview().list3().count(), kTransferLimit);
+    for (const long rec : sel.shortlistrecs()) {
+        const std::size_t i = plan.records.size();
+        if (i > static_cast<std::size_t>(kTransferLimit)) break;
+        plan.records.push_back(s.databases.compounds.master(rec));
+        const compoundrec& c = plan.records.back();
+        // Each new compound claims the first unclaimed old place with its database number. Number
+        // 0 never matches, and taken keeps one old place from serving two new ones. Old numbers
+        // 12, 40, 7 replaced by 40, 9, 12 give from[1] = 2, from[2] = 0 and from[3] = 1.
+        for (int k = 1; k <= plan.oldcount; ++k) {
+            const std::size_t old = static_cast<std::size_t>(k);
+            if (!plan.taken[old] && c.number > 0 && p.compounds[old].number == c.number) {
+                plan.from[i] = k;
+                plan.taken[old] = true;
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
+// True when any waste holds a concentration of compound k.
+bool hasconcentration(const Project& p, int k) {
+    return std::any_of(p.wastes.begin(), p.wastes.end(),
+                       [k](const wasterec& w) { return w.conc[static_cast<std::size_t>(k)] != 0; });
+}
+
+// The lines of the replace question that name the old compounds whose waste concentrations would be
+// deleted; empty when there are none.
+std::string lossnote(Session& s, const ReplacePlan& plan) {
+    const ListControl& list = s.mainview().list3();
+    std::vector<std::string> lost;
+    for (int k = 1; k <= plan.oldcount; ++k) {
+        if (plan.taken[static_cast<std::size_t>(k)] || !hasconcentration(s.project, k)) continue;
+        const std::string name(trimright(list.item(k - 1)));
+        // A blank entry is named by its place.
+        lost.push_back(name.empty() ? "compound " + std::to_string(k) : name);
+    }
+    if (lost.empty()) return {};
+    std::string note = "\n The waste concentrations of these compounds will be deleted:";
+    const std::size_t shown = std::min(lost.size(), kNamesInQuestion);
+    for (std::size_t j = 0; j < shown; ++j) note += "\n   " + lost[j];
+    if (lost.size() > shown) note += "\n   and " + std::to_string(lost.size() - shown) + " more";
+    return note;
 }
 
 void setrow(Session& s, int k, const std::string& name) {
@@ -72,24 +139,18 @@
 void clearselection(CompoundSelection& sel) { sel.deselectall(); }
 
 bool replacecompounds(Session& s, CompoundSelection& sel) {
+    const ReplacePlan plan = planreplace(s, sel);
     if (!s.platform.messages.confirm(
-            "This will replace the existing compounds in your project with the selected compounds!\n Are you certain?",
+            "This will replace the existing compounds in your project with the selected compounds!" +
+                lossnote(s, plan) + "\n Are you certain?",
             "Replace Compounds"))
         return false;
     Project& p = s.project;
     ListControl& list = s.mainview().list3();
-    // The old count and numbers are saved first, because the list is then emptied and the records
-    // are overwritten in place; the matching below has no other source for them.
-    const int oldcount = std::min(list.count(), kTransferLimit);
-    std::array<std::int16_t, kTransferLimit + 1> oldnumbers{};
-    for (int k = 1; k <= oldcount; ++k) oldnumbers[static_cast<std::size_t>(k)] = p.compounds[static_cast<std::size_t>(k)].number;
-
+    // The plan already holds the new records and the old places, so the list can be emptied and the
+    // records overwritten in place.
     list.clear();
     const std::vector<std::string> names = sel.shortlistnames();
-    const std::vector<long>& recs = sel.shortlistrecs();
-    // from[i]: the old place of new compound i, 0 for a compound new to the project.
-    std::array<int, kTransferLimit + 1> from{};
-    std::array<bool, kTransferLimit + 1> taken{};
     int count = 0;
     for (std::size_t j = 0; j < names.size(); ++j) {
         if (count == kTransferLimit) {
@@ -98,17 +159,7 @@
         }
         const int i = ++count;
         list.append(names[j]);
-        compoundrec& c = p.compounds[static_cast<std::size_t>(i)];
-        c = s.databases.compounds.master(recs[j]);
-        // Each new compound claims the first unclaimed old place with its database number. Number
-        // 0 never matches, and taken keeps one old place from serving two new ones. Old numbers
-        // 12, 40, 7 replaced by 40, 9, 12 give from[1] = 2, from[2] = 0 and from[3] = 1.
-        for (int k = 1; k <= oldcount; ++k)
-            if (!taken[static_cast<std::size_t>(k)] && c.number > 0 && oldnumbers[static_cast<std::size_t>(k)] == c.number) {
-                from[static_cast<std::size_t>(i)] = k;
-                taken[static_cast<std::size_t>(k)] = true;
-                break;
-            }
+        p.compounds[static_cast<std::size_t>(i)] = plan.records[static_cast<std::size_t>(i)];
         setrow(s, i, names[j]);
     }
     // The records after the new last compound are cleared.
@@ -120,7 +171,7 @@
         // read. Places with no old one, and those past count, end at 0.
         std::array<float, wasterec::concCount> moved{};
         for (int i = 1; i <= count; ++i)
-            if (const int k = from[static_cast<std::size_t>(i)]) moved[static_cast<std::size_t>(i)] = w.conc[static_cast<std::size_t>(k)];
+            if (const int k = plan.from[static_cast<std::size_t>(i)]) moved[static_cast<std::size_t>(i)] = w.conc[static_cast<std::size_t>(k)];
         for (int i = 1; i <= kTransferLimit; ++i) w.conc[static_cast<std::size_t>(i)] = moved[static_cast<std::size_t>(i)];
     }
     // The grid again: the new names, the cleared rows and the moved concentrations.
